SimCardControl answers SIMCARD_CONTROL_NO_CARD the moment it meets a control channel that a library is still setting up, even if the caller allows several seconds. A controller that starts alongside the serving process can therefore be told that there is no card just before the card becomes available.

A half-made channel should get the caller's timeout to become usable, and the whole exchange should still fit within that one timeout. If the channel never becomes usable, the answer stays SIMCARD_CONTROL_NO_CARD. A card whose control block does not exist must still be refused at once.

CONTROL_CHANNEL::Open returns a bool, and that bool merges two different situations. One is that there is no control mapping for the serial, so nobody serves the card. The other is that the mapping exists, but the mutex, one of the events or the magic is not there yet. The comment above the final return says so directly: a block without the magic counts as no card. SimCardControl turns either false into SIMCARD_CONTROL_NO_CARD without using any of timeout_ms.

For the first situation that answer is right. For the second it is premature, because the caller has already said how long it is willing to wait, and the library probably needs only a moment to finish. Tests are the main users of this channel. Many of them compare the result of SimCardCommand directly with 0, so a failure that depends on which process is quicker is unpleasant there.

I want Open to report three states: the channel is ready, it is absent, or it is unfinished. Only the unfinished state is worth waiting for. A missing mapping stays absent, so a controller that asks for an unserved card still hears so on the first attempt. That matters for code that polls until a card appears or checks that it has gone, since such code would become slow if every refusal took the full timeout.

The unfinished state has to be narrow. If OpenMutexW or OpenEventW fails with ERROR_FILE_NOT_FOUND while the mapping exists, the object has probably not been created yet. Any other error, such as denied access, will not improve with time, so I treat it as absent and return immediately as today. The same reasoning applies to the magic. A new mapping backed by the paging file starts zero-filled, so 0 means that the block has not been announced. Another nonzero value means that the block is not one this code understands, and waiting for it is pointless. GetLastError has to be read directly after the open that failed, so each open gets its own check instead of one combined condition at the end.

The magic also deserves an acquire load once I wait for it to change. The header describes it as valid once the library serves the card, so it acts as the announcement of the block. SimCardLoadAcquire already exists for the sequence words and takes a pointer to a uint32_t, which is what magic is. Whether the library stores the magic after everything else still has to be checked on its side, but the reader should not be the weaker half of that pairing.

The simplest alternative is to keep one channel open and only reread the magic. I decide against it for two reasons. The mutex or the events may be what is missing, so they would need reopening anyway. More importantly, a handle held through the wait keeps the mapping's name alive even after the serving process ends. The controller would then wait out its timeout on an object that it is itself preserving. Closing everything between attempts lets such a mapping disappear, and the next attempt finds it absent. This requires the cleanup to be callable more than once, so the destructor's body moves into Close, which also sets each member back to null.

Leaving the retry to callers is the other alternative. They cannot do it well, because SIMCARD_CONTROL_NO_CARD does not tell them which situation they met, and a new status would have to be declared for other files. Inside SimCardControl the distinction is available and the time budget is known.

That budget must not grow. At present the deadline is computed after Open, and the mutex wait receives the full timeout_ms. If I kept that order, a caller could wait once for the setup and again for the mutex. I therefore compute the deadline first and give the mutex wait MillisecondsLeft(deadline), so that setup, mutex and answer all draw on one allowance.

Take a call with a timeout of 5000 ms where the mapping exists with magic 0, and the library completes the channel 25 ms later. Today Open returns false on its only attempt and the caller gets SIMCARD_CONTROL_NO_CARD straight away. With a 10 ms pause between attempts, and ignoring scheduler rounding, the attempts fall at about 0, 10, 20 and 30 ms. The fourth finds the channel ready, and about 4970 ms remain for the mutex and the answer. If the mapping does not exist at all, both versions return SIMCARD_CONTROL_NO_CARD after one attempt, with no sleep.

The limits also need care. With a timeout of 0, an unfinished channel gets one attempt and is then refused, as now. When less than 10 ms remains, the pause shrinks to what is left, and one last attempt follows it. A channel that never becomes complete still ends in SIMCARD_CONTROL_NO_CARD rather than SIMCARD_CONTROL_TIMEOUT, because no request has been sent to anybody. The visible cost is that this refusal now arrives after the timeout instead of immediately.

A test can play the library's part by creating the mapping with a zero magic, starting SimCardControl on a second thread, and then creating the mutex and the events and storing the magic. It should pin down that the command arrives and its answer comes back. Two more cases are worth having: a mapping that stays unfinished gives SIMCARD_CONTROL_NO_CARD only after a short timeout has run, and a serial without a mapping gives it well before a long one.

@@ -2,7 +2,9 @@
  * Sends a command line to the process that serves a card and waits for its answer through shared
  * memory. SimCardControl opens the card's named objects for a single exchange, holds the channel's
  * mutex from writing the command until the reply is copied out, and knows its answer by the
- * sequence number. SimCardCommand wraps it with a fixed wait and folds failures into -1.
+ * sequence number. A channel that the library is still setting up gets the caller's timeout to
+ * become usable; a card without a control block is refused at once. SimCardCommand wraps it with a
+ * fixed wait and folds failures into -1.
  */
 #include "outside/cardapi_sim/simcard_control.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Pause between two attempts to open a channel that is still being set up.
+constexpr DWORD kSetupPollMs = 10;
+
+enum CHANNEL_STATE {
+    CHANNEL_READY,
+    CHANNEL_ABSENT,      // no control block, or one that waiting does not make usable
+    CHANNEL_UNFINISHED,  // the control block exists, but the library has not completed the channel
+};
+
+// What a failed open of the mutex or an event means while the control block exists. Call it
+// directly after the open: it reads GetLastError.
+CHANNEL_STATE StateOfFailedOpen() {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? CHANNEL_UNFINISHED : CHANNEL_ABSENT;
+}
+
 // The named objects of one card's channel, opened by a controller.
 struct CONTROL_CHANNEL {
     HANDLE hMapping = nullptr;
@@ -22,31 +39,41 @@
     HANDLE hRequest = nullptr;
     HANDLE hReply = nullptr;
 
+    ~CONTROL_CHANNEL() { Close(); }
+
     // Also cleans up after an Open that failed halfway, since the members it did not obtain are
-    // null.
-    ~CONTROL_CHANNEL() {
+    // null. The channel can be opened again afterwards.
+    void Close() {
         if (pBlock) UnmapViewOfFile(pBlock);
-        for (HANDLE h : {hMapping, hMutex, hRequest, hReply}) {
-            if (h) CloseHandle(h);
+        pBlock = nullptr;
+        for (HANDLE* h : {&hMapping, &hMutex, &hRequest, &hReply}) {
+            if (*h) CloseHandle(*h);
+            *h = nullptr;
         }
     }
 
-    bool Open(const GUID& serial) {
+    // One attempt; unless it gives CHANNEL_READY, Close must come before the next one.
+    CHANNEL_STATE Open(const GUID& serial) {
         wchar_t name[SIMCARD_NAME_CHARS];
         SimCardObjectName(name, SIMCARD_NAME_CONTROL, serial);
         hMapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
-        if (!hMapping) return false;
+        if (!hMapping) return CHANNEL_ABSENT;
         pBlock = static_cast<SIMCARD_CONTROL_BLOCK*>(
             MapViewOfFile(hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SIMCARD_CONTROL_BLOCK)));
+        if (!pBlock) return CHANNEL_ABSENT;
         SimCardObjectName(name, SIMCARD_NAME_CONTROL_MUTEX, serial);
         hMutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+        if (!hMutex) return StateOfFailedOpen();
         SimCardObjectName(name, SIMCARD_NAME_CONTROL_REQUEST, serial);
         hRequest = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+        if (!hRequest) return StateOfFailedOpen();
         SimCardObjectName(name, SIMCARD_NAME_CONTROL_REPLY, serial);
         hReply = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
-        // A block without the magic counts as no card, so a channel that is still being set up is
-        // not used.
-        return pBlock && hMutex && hRequest && hReply && pBlock->magic == SIMCARD_CONTROL_MAGIC;
+        if (!hReply) return StateOfFailedOpen();
+        // A new mapping is zero-filled, so no magic yet means that the block is still being set up.
+        const uint32_t magic = SimCardLoadAcquire(&pBlock->magic);
+        if (magic == 0) return CHANNEL_UNFINISHED;
+        return magic == SIMCARD_CONTROL_MAGIC ? CHANNEL_READY : CHANNEL_ABSENT;
     }
 };
 
@@ -57,6 +84,19 @@
     return now >= deadline ? 0 : DWORD(deadline - now);
 }
 
+// Opens the card's channel, waiting until the deadline for one that is still being set up.
+bool OpenChannel(CONTROL_CHANNEL* channel, const GUID& serial, ULONGLONG deadline) {
+    for (;;) {
+        const CHANNEL_STATE state = channel->Open(serial);
+        if (state == CHANNEL_READY) return true;
+        // Handles kept through the pause would keep the control block alive after its process ended.
+        channel->Close();
+        const DWORD left = MillisecondsLeft(deadline);
+        if (state == CHANNEL_ABSENT || left == 0) return false;
+        Sleep(left < kSetupPollMs ? left : kSetupPollMs);
+    }
+}
+
 }  // namespace
 
 int SimCardControl(const GUID& serial, const char* command, int32_t* result, char* reply, uint32_t reply_size,
@@ -64,9 +104,10 @@
     if (reply && reply_size) reply[0] = 0;
     if (!command || !result || std::strlen(command) >= SIMCARD_COMMAND_CHARS) return SIMCARD_CONTROL_BAD_ARGS;
     CONTROL_CHANNEL channel;
-    if (!channel.Open(serial)) return SIMCARD_CONTROL_NO_CARD;
+    // The waits for the channel's setup, for its mutex and for the answer share one timeout.
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    DWORD taken = WaitForSingleObject(channel.hMutex, timeout_ms);
+    if (!OpenChannel(&channel, serial, deadline)) return SIMCARD_CONTROL_NO_CARD;
+    DWORD taken = WaitForSingleObject(channel.hMutex, MillisecondsLeft(deadline));
     // An abandoned mutex is owned just like a free one: its last holder ended without releasing
     // it, and the new sequence number below supersedes that request.
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return SIMCARD_CONTROL_TIMEOUT;
